Painting a figure measures the distance to each of its details at every pixel inside the outline, including pixels nowhere near the detail, so a richly detailed figure drawn at a large scale costs far more than it needs to. Measuring the box a figure covers is also wasteful: it paints the whole shadow onto a screen-sized scratch picture and then scans that entire picture, although the body alone decides the answer. Both jobs should do only the distance work that can affect their result. Painted pixels and measured boxes must stay exactly as they are today.

Paint walks the pixels that the body's bounding box can reach and skips those whose centre lies outside the body. Past the outline test, it loops over `figure.details` and calls `detail.shape.Distance(p)` for each one. In the colour branch the result is thrown away as soon as it is positive. A small detail such as an eye is therefore measured at every interior pixel of a large body, although only a small patch of those pixels can ever take its colour.

CoveredBox has a similar problem in a different form. It builds a `kScreenWidth` by `kScreenHeight` image filled with `kNothing`, paints the figure's shadow onto it, and then reads all 307200 pixels back to see which ones changed. The shadow's outline and details are worked out along the way, yet they only choose between two greys. Whether a pixel is covered depends solely on the sign of the body's distance.

These costs matter to the callers I know of. The palette picture calls CoveredBox for one piece after another to build a common hull, and the icon code measures a head and then paints it at an enlarged scale onto a fine picture. The number of pixels grows with the square of the scale, and each interior pixel currently pays for the whole detail list.

The shape interface already offers what I need. A shape's `Bounds()` is documented as a conservative box that contains the shape's inside, so a point outside that box cannot have a negative distance. I can take each detail's box once per call to Paint and compare the pixel centre with it before asking for a distance. Four comparisons are cheaper than a virtual call that may walk a polygon or a union.

The tempting alternative is to turn each detail's box into a pixel span, as PixelsOf does for the body. I avoid it because that conversion casts a double to `int` before clamping to the picture. Details may well be built from half planes such as `Above` or `Below`, whose boxes are probably enormous, and casting a value that does not fit in an `int` is undefined behaviour. Such a detail could silently vanish. Comparing in doll coordinates needs no cast and works with boxes of any size.

Exact comparison against the box has one weak point, which is rounding. A box edge and a distance are computed by different expressions, so a pixel centre lying exactly on a shape's edge could be just outside the box while its computed distance is zero. I grow each box by `1.0 / view.scale`, which is one pixel in doll units. Pixels in that margin are simply measured as before, so the slack costs a little time and cannot change a colour.

Take a detail that is a circle at (100, 100) with radius 10, whose natural box runs from 90 to 110, drawn at scale 1 with the origin at zero. For pixel (200, 100), the centre is (200.5, 100.5). The present code computes a distance of about 90.5 and discards it, whereas the new code sees that 200.5 is beyond 111 and moves on. For pixel (110, 100), the centre's x is 110.5, which is inside the grown box, so the distance of about 0.51 is still computed and the detail is still skipped.

The order of the details has to survive, because a later detail covers an earlier one. The helper that prepares them walks `figure.details` in order and keeps pointers into the figure, which outlives the call because Paint holds it by reference. For the shadow look it leaves out details without `in_shadow`, so that flag is checked once per detail rather than once per pixel. The choice of look and the outline width do not depend on the pixel either, so I compute them once before the loops, with the same expressions.

For CoveredBox I walk the pixels that the body's box can reach on the screen and test the body's distance at each centre. PixelsOf takes an `Image` only to read its width and height, and creating a screen-sized picture just for those two numbers would keep part of the waste. I put its arithmetic into an internal helper that takes the two dimensions, and PixelsOf forwards to it. Its signature and results stay the same. The rule for a pixel's centre also moves into one small function, so painting and measuring cannot drift apart.

As an example, consider a square body whose box and outline run from 100 to 120 on both axes. The left bound maps to 99.5 and is floored to 99, while the right bound maps to 119.5 and is rounded up to 120, so the span is 22 by 22 pixels. Both versions measure the body at those 484 centres, find pixels 100 to 119 covered, and return a box from 100 to 120. The new version stops there, with no outline or detail work, no scratch picture and no scan of the full screen.

The edge cases of the measurement carry over. A body partly off the screen is still clipped, because the span is limited to `kScreenWidth` and `kScreenHeight`. A body that covers no pixel centre still yields the inside-out starting box, since the update is never reached. A distance of exactly zero still counts as covered, because only `> 0` is skipped in both places. The opening comment describes CoveredBox as painting on a scratch image, so it has to be corrected too.

A test should pin down equality rather than speed. It could paint a figure with overlapping details, some of them partly outside the body and one made from a half plane, in both looks and at a fractional scale as well as at scale 1, and compare each pixel with a straightforward reference loop over the details. For CoveredBox, it should compare the result with the extremes of the pixels that Paint covers on a screen-sized picture, including a body clipped by the screen's edge and one that lies wholly outside it.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into pixels by measuring, at each pixel's centre, the distance to their shapes,
  * which is negative inside. Paint drops points outside the body, then lets the outline win over
- * the details and the details over the fill. CoveredBox measures a figure by painting it on a
- * scratch image, and its box can then be fed to ViewCentredOn.
+ * the details and the details over the fill. A detail is measured only near its bounding box.
+ * CoveredBox measures a figure's body by the same pixel-centre rule, without painting it, and its
+ * box can then be fed to ViewCentredOn.
  */
 #include "art/figure.h"
 
@@ -11,31 +12,66 @@
 
 namespace art {
 
-PixelSpan PixelsOf(const Box& b, const View& v, const Image& image) {
+namespace {
+
+// The doll point at the centre of pixel (i, j).
+Vec2 PixelCentre(const View& view, int i, int j) {
+  return view.origin + Vec2{i + 0.5, j + 0.5} * (1.0 / view.scale);
+}
+
+// The pixels of a width x height picture whose centres can lie in `b`.
+PixelSpan SpanWithin(const Box& b, const View& v, int width, int height) {
   // Inverts Paint's pixel-centre rule; floor and ceil then widen the span, so at scale 1 a left
   // edge at 10.2 gives 9.7 and starts at pixel 9.
   auto to_pixel = [&](double doll, double origin) { return (doll - origin) * v.scale - 0.5; };
   PixelSpan s;
   s.left = std::max(0, int(std::floor(to_pixel(b.left, v.origin.x))));
   s.top = std::max(0, int(std::floor(to_pixel(b.top, v.origin.y))));
-  s.right = std::min(image.width - 1, int(std::ceil(to_pixel(b.right, v.origin.x))));
-  s.bottom = std::min(image.height - 1, int(std::ceil(to_pixel(b.bottom, v.origin.y))));
+  s.right = std::min(width - 1, int(std::ceil(to_pixel(b.right, v.origin.x))));
+  s.bottom = std::min(height - 1, int(std::ceil(to_pixel(b.bottom, v.origin.y))));
   return s;
+}
+
+// A detail with the box outside which it paints nothing.
+struct PlacedDetail {
+  const Detail* detail;
+  Box reach;
+
+  bool MayCover(Vec2 p) const {
+    return p.x >= reach.left && p.x <= reach.right && p.y >= reach.top && p.y <= reach.bottom;
+  }
+};
+
+// The details that `look` draws, in painting order.
+std::vector<PlacedDetail> PlaceDetails(const Figure& figure, Look look, const View& view) {
+  std::vector<PlacedDetail> placed;
+  for (const Detail& detail : figure.details) {
+    if (look == Look::kShadow && !detail.in_shadow) continue;
+    // One pixel of slack keeps rounding from dropping a pixel on the shape's edge.
+    placed.push_back({&detail, detail.shape.Bounds().Grown(1.0 / view.scale)});
+  }
+  return placed;
+}
+
+}  // namespace
+
+PixelSpan PixelsOf(const Box& b, const View& v, const Image& image) {
+  return SpanWithin(b, v, image.width, image.height);
 }
 
 void Paint(const Figure& figure, Look look, const View& view, Image& image,
            std::vector<uint8_t>* owner, uint8_t owner_id) {
   const PixelSpan span = PixelsOf(figure.body.Bounds(), view, image);
+  const bool shadow = look == Look::kShadow;
+  const double outline = shadow ? std::max(figure.outline_width, kShadowOutlineWidth / view.scale)
+                                : figure.outline_width;
+  const std::vector<PlacedDetail> details = PlaceDetails(figure, look, view);
   for (int j = span.top; j <= span.bottom; ++j) {
     for (int i = span.left; i <= span.right; ++i) {
-      const Vec2 p = view.origin + Vec2{i + 0.5, j + 0.5} * (1.0 / view.scale);
+      const Vec2 p = PixelCentre(view, i, j);
       const double d = figure.body.Distance(p);
       if (d > 0) continue;
       uint8_t colour;
-      const bool shadow = look == Look::kShadow;
-      const double outline = shadow
-                                 ? std::max(figure.outline_width, kShadowOutlineWidth / view.scale)
-                                 : figure.outline_width;
       // Along a cut the uncut shape is still deep inside, so its distance stays below -outline and
       // no line is drawn.
       const double edge = figure.outline_edge.empty() ? d : figure.outline_edge.Distance(p);
@@ -43,8 +79,9 @@
         colour = shadow ? uint8_t(kShadowOutline) : figure.outline;
       } else if (shadow) {
         colour = uint8_t(kShadowFill);
-        for (const Detail& detail : figure.details) {
-          if (!detail.in_shadow) continue;
+        for (const PlacedDetail& placed : details) {
+          if (!placed.MayCover(p)) continue;
+          const Detail& detail = *placed.detail;
           const double dd = detail.shape.Distance(p);
           // The inside of a later detail resets the colour to the shadow's fill, hiding outlines
           // of details beneath it.
@@ -52,7 +89,9 @@
         }
       } else {
         colour = figure.fill;
-        for (const Detail& detail : figure.details) {
+        for (const PlacedDetail& placed : details) {
+          if (!placed.MayCover(p)) continue;
+          const Detail& detail = *placed.detail;
           const double dd = detail.shape.Distance(p);
           if (dd > 0) continue;
           if (dd > -detail.outline_width) {
@@ -74,14 +113,15 @@
 namespace art {
 
 Box CoveredBox(const Figure& figure) {
-  Image scratch(kScreenWidth, kScreenHeight, kNothing);
-  Paint(figure, Look::kShadow, View{}, scratch);
+  const View view{};
+  const PixelSpan span = SpanWithin(figure.body.Bounds(), view, kScreenWidth, kScreenHeight);
   // Starts inside out, so the first covered pixel sets all four sides; a figure covering no pixel
   // returns it unchanged.
   Box b{1e9, 1e9, -1e9, -1e9};
-  for (int y = 0; y < scratch.height; ++y) {
-    for (int x = 0; x < scratch.width; ++x) {
-      if (scratch.at(x, y) == kNothing) continue;
+  for (int y = span.top; y <= span.bottom; ++y) {
+    for (int x = span.left; x <= span.right; ++x) {
+      // The body alone decides which pixels Paint covers.
+      if (figure.body.Distance(PixelCentre(view, x, y)) > 0) continue;
       b = {std::min(b.left, double(x)), std::min(b.top, double(y)), std::max(b.right, x + 1.0),
            std::max(b.bottom, y + 1.0)};
     }
